The TSC calibration tests only pause the simulated processor at random, so no test says what one badly placed pause does to a run. The loaded cases also check little beyond the final frequency, although the header says how the two window figures, the agreement flag and the attempt count fit together.

We want a test in which one pause, either shorter or longer than the PIT counter's period, strikes at regular points across the first round. The calibration must still agree, within two attempts. The results under load should also be checked against the header's description.

The simulator decides about pauses in step, which runs at least once for every clock read, counter access and counter load. It draws one number and compares it with load_.chance and load_.long_chance, so where a pause falls depends entirely on the seed. The load cases described above the main test are all of this kind: an idle host, a loaded host with pauses of 1-20 ms, and hosts whose pauses sometimes exceed the 55 ms counter period. They are good stress cases, but none of them can say that a pause at a given moment is harmless.

That matters because the position of a pause is what the algorithm is sensitive to. The header explains that time lost between two readings stretches both clocks alike, unless the pause hides a wrap of the 16-bit counter, in which case the window comes out too high. It also says that a round consists of SHORT_WINDOWS short windows and one long window. A pause in a short window leaves six others to supply the lowest figure, whereas a pause in the long window has no such backup and needs another round.

Some numbers make this concrete. At 1193182 Hz a 60 ms pause is about 71591 ticks, which is more than the 65536 the counter can represent, so the counter appears to have moved by only about 6055 ticks, or 5 ms. A 10 ms window that contains this pause really lasts about 65 ms, and a 2096 MHz processor then seems to run at roughly 13600 MHz. A 50 ms window lasts about 105 ms and gives roughly 4400 MHz. Both errors are far outside the 5000 ppm agreement limit, so a spoiled long window should force a second round and should not slip through.

I therefore want the simulator to accept one scripted pause, given as a start time within the run and a length. step applies it before the first operation that begins at or after that time, then clears it so that it cannot fire again. The check comes before the random draw and draws nothing itself. Existing cases leave the length at zero, so they keep the same random sequence and the same simulated timing for every seed.

An alternative would be to extend Load with more probabilities, or to search for seeds that happen to place a pause in the long window. Either would keep the position implicit, and a chosen seed would stop meaning anything as soon as the number of operations changed. Putting the scripted pause into Load would also mix a single event with the per-operation chances that the struct describes. A separate method on the probe keeps the two ideas apart and leaves the initialisers of the existing cases alone.

The start time has to be relative to the run, and this exposes a small awkwardness. The simulated clock begins at 1e9 ns, and elapsed_ms returns that absolute clock in milliseconds, which is why the idle bound is written as 1000 + 140.0. For a run that takes 130 ms, elapsed_ms returns 1130 today and is compared with 1140. With the starting value named and subtracted, it returns 130 and is compared with 140. The bound is just as strict, and the same function can then decide when the scripted pause is due.

The new test moves the pause through the first round in steps of 2.5 ms. I derive the length of the round from SHORT_WINDOWS, SHORT_WINDOW, LONG_WINDOW and PIT_HZ, which gives just under 120 ms, so the last position is 117.5 ms and there are 48 positions for each pause length. If someone changes the window constants, the sweep follows them. The rest of the host is idle, so any extra round is due to the one pause.

I use two lengths. A 20 ms pause is about 23864 ticks, so the counter cannot go all the way round between two neighbouring readings. The 60 ms pause always hides a wrap. Together they cover both sides of the distinction that the header draws. I leave out pauses of several hundred milliseconds, because the header does not say how long calibrate waits before it gives up on a counter, and a test should not guess at that.

For each position the test requires agreement, at most two attempts and a frequency within 0.5 %. One pause can spoil the long window, a short window or neither, and the second round has no pause left to suffer from. Since the lowest figure of each kind is kept across rounds and a spoiled window is only too high, two attempts must be enough. The test also checks that the pause really happened. Otherwise a run that ended before the chosen moment would pass without testing anything.

The other gap is in what the load cases inspect. In the loop, the checks for every case are the final mhz and the stopped probe, while agreement and attempts are examined only when load.chance is zero. A wrong attempt count, or a result taken from the short window although the two agree, could pass unnoticed under load. I put the header's rules into one helper and call it from both the load cases and the sweep.

The helper has to allow for rounding, because the fields hold whole MHz and the agreement decision is probably made on finer values. For a long figure of 2096 MHz the limit is 10.48 MHz, and I add 2 MHz, which gives 12.48. When the two agree, mhz must equal long_mhz exactly, as the header states. When they do not, all ATTEMPTS rounds must have been used and mhz must be the lower figure. I apply that last rule only if both figures are nonzero, since the header does not say what happens when only one kind of window has ended.

I do not call the helper for the counter that stands still. The header promises only mhz == 0 there and leaves open how many attempts are counted before giving up, so demanding the full number would pin something that nobody has specified. The production code needs no change for any of this. The cost is 96 further simulated runs, most of which should be no longer than two idle rounds plus the pause, so I expect the suite to remain reasonably quick.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -40,11 +41,24 @@
   }
   void pit_stop() override { stopped_ = true; }
 
-  double elapsed_ms() const { return now_ / 1e6; }
+  // Besides the random load: one pause of `ms`, before the first operation that begins
+  // `at_ms` or later into the run.
+  void pause_once(double at_ms, double ms) {
+    pause_at_ms_ = at_ms;
+    pause_ms_ = ms;
+  }
+  bool pause_pending() const { return pause_ms_ > 0; }
+
+  // Since the probe was made.
+  double elapsed_ms() const { return (now_ - START_NS) / 1e6; }
   bool stopped() const { return stopped_; }
 
  private:
   void step(double ns) {
+    if (pause_pending() && elapsed_ms() >= pause_at_ms_) {
+      now_ += pause_ms_ * 1e6;
+      pause_ms_ = 0;
+    }
     const double dice = std::uniform_real_distribution<>(0, 1)(rng_);
     if (dice < load_.chance)
       now_ += std::uniform_real_distribution<>(load_.min_ms, load_.max_ms)(rng_) * 1e6;
@@ -57,10 +71,30 @@
   Load load_;
   std::mt19937 rng_;
   bool pit_counts_;
-  double now_ = 1e9;
+  static constexpr double START_NS = 1e9;
+  double now_ = START_NS;
+  double pause_at_ms_ = 0;
+  double pause_ms_ = 0;  // 0: none, or already taken
   double loaded_at_ = 0;
   bool stopped_ = false;
 };
+
+// How the fields of a result fit together, given a counter that counts.
+void expect_consistent(const Calibration& r) {
+  EXPECT_GE(r.attempts, 1u);
+  EXPECT_LE(r.attempts, ATTEMPTS);
+  if (r.agreed) {
+    EXPECT_EQ(r.mhz, r.long_mhz);
+    // The fields are whole MHz: allow 2 for the rounding.
+    const double limit = double(r.long_mhz) * double(AGREEMENT_PPM) / 1e6 + 2;
+    EXPECT_NEAR(double(r.short_mhz), double(r.long_mhz), limit);
+  } else {
+    EXPECT_EQ(r.attempts, ATTEMPTS);
+    if (r.short_mhz != 0 && r.long_mhz != 0) {
+      EXPECT_EQ(r.mhz, std::min(r.short_mhz, r.long_mhz));
+    }
+  }
+}
 
 // Idle; a loaded host (a pause of 1-20 ms every 1.5 ms of running on average); one that
 // gives a third of the time (pauses of 1-16 ms every 4 ms) and now and then pauses longer
@@ -84,15 +118,40 @@
         SimProbe probe(mhz, c.load, seed);
         const Calibration r = calibrate(probe);
         EXPECT_NEAR(double(r.mhz), mhz, mhz * 0.005);
+        expect_consistent(r);
         EXPECT_TRUE(probe.stopped());
         if (c.load.chance == 0) {
           EXPECT_TRUE(r.agreed);
           EXPECT_EQ(r.attempts, 1u);
           EXPECT_NEAR(double(r.mhz), mhz, 1.0);
           // Seven 10 ms windows and a 50 ms one, little more.
-          EXPECT_LT(probe.elapsed_ms(), 1000 + 140.0);
+          EXPECT_LT(probe.elapsed_ms(), 140.0);
         }
       }
+    }
+  }
+}
+
+// One pause on an otherwise idle host, moved through the first round: 20 ms, less than the
+// counter's period, and 60 ms, which hides a wrap. A spoiled short window leaves six good
+// ones; a spoiled long window takes a second round, which nothing disturbs.
+TEST(TscCalibrate, OnePauseCostsAtMostOneMoreRound) {
+  const double mhz = 2096;
+  // The windows of one round without anything between them.
+  const double round_ms =
+      double(SHORT_WINDOWS * SHORT_WINDOW + LONG_WINDOW) * 1000 / double(PIT_HZ);
+  for (double pause_ms : {20.0, 60.0}) {
+    for (double at_ms = 0; at_ms < round_ms; at_ms += 2.5) {
+      SCOPED_TRACE(testing::Message() << pause_ms << " ms pause at " << at_ms << " ms");
+      SimProbe probe(mhz, {}, 1);
+      probe.pause_once(at_ms, pause_ms);
+      const Calibration r = calibrate(probe);
+      EXPECT_FALSE(probe.pause_pending());
+      EXPECT_NEAR(double(r.mhz), mhz, mhz * 0.005);
+      EXPECT_TRUE(r.agreed);
+      EXPECT_LE(r.attempts, 2u);
+      expect_consistent(r);
+      EXPECT_TRUE(probe.stopped());
     }
   }
 }
